The layout tests check a few things for a handful of named controls only: position and size, label alignment and border. A wrong value on another control goes unnoticed. The starting selection of the option buttons, the starting captions of the labels and the starting state of the timers are not compared with the layout table.

Please hold every control, label, option button and timer to its own row in these respects. Also check that the buttons and the port frame report the visibility their rows give. Keep the existing checks, and have a failure name the row at fault where the check runs over rows.

The window is built from a table, so the natural question for these tests is whether each row ends up in the widget built from it. The geometry test answers that only for a short list of pairs in `placed`, such as `Option10` and `Text1`. The alignment and border checks do the same with labels picked by name: `Label1`, `Label9`, `Label11` and `Label23`. A control outside those lists can be misplaced or misaligned and these checks still pass.

The named samples are still worth keeping. They are literal numbers, so they would catch a mistake in the twips conversion itself, which a check computed through `px` would share with the code that builds the window. A loop over `layoutControls()` has the opposite strength: it covers every row but trusts `px`. I therefore want both, with the loop in a test of its own beside the samples.

Take a button row 855 twips wide that is not in `placed`. `px(855)` is 57, because 855 divided by 15 is 57 and the added half is truncated away. If the widget came out 56 pixels wide, the present geometry check would pass, since it never looks at that control. The new loop compares 56 with 57 and fails, printing the row's name.

Height needs one exception. The table has a flag, `kGrowsToWrap`, for a label whose text wraps and which grows downwards while it is long. Such a label may legitimately be taller than its row, depending on its caption and font. For those rows I only require the height to be at least `px(row.height)`, while the position and the width stay exact. Every other row gets an exact height. Skipping the flagged rows altogether would lose three good checks for the sake of one.

The visibility loop already compares `isHidden()` with the `kHidden` bit for every row. The panel, however, reads visibility through the toolkit's adapters and not through the widget. For button rows I also compare `toolkit.button(row.name).visible()` with the same bit. The port frame has its own accessor, so a single check after the loop compares it with `layoutRow(kPortFrame)`. The comment there says that `Frame8` carries the hidden bit, and `kPortFrame` is that name, so the expected answer is false.

Selection is a different matter, because the loop over the controls compares only the parent and the hidden state. Suppose an option row carries `kSelected` and its radio button is built unchecked: that loop passes today. The new test compares `selected()` with the flag, so false against true fails under the option's name. It works in the other direction too, and catches an option that starts selected without the flag. I give it a separate test so that nothing has selected an option before it looks; the fixture builds a fresh toolkit for each test.

For labels I extend the existing alignment test, where the sampled labels already state the rule. `kCentred` must mean `Qt::AlignHCenter`, `kRightAligned` must mean `Qt::AlignRight`, and a row with neither must be left-aligned. Each of these is an equality between two booleans, so a stray alignment fails as well as a missing one. The frame shape is compared with `kSingleBorder` in the same way. The local `label` lambda takes a `const char*` and row names are `std::string_view`, so the loop casts the widget directly. It also checks that the starting caption equals the one in the row, read from the toolkit's label, which keeps the full text even when the widget shows only its start.

Timers have no widget, so no loop over the controls can reach them. The table lists them through `layoutTimers()`, with an interval and a role each, and describes them as stopped when the window is created. The new test checks both the interval and the stopped state. It also checks that looking a timer up by role gives the same object as looking it up by name, since the panel asks by role. A loop over an empty table would pass without checking anything, so I assert first that there are timers.

All the flag checks need the same masking expression, `(row.other.flags & kHidden) != 0`. Repeating it for six flags would make the expectations harder to read, so I put a small static helper, `has`, in the fixture and use it for the existing hidden check as well. The result of that check is the same.

I leave out a few tempting comparisons. The text a push button or radio button holds may be prepared for drawing, for example by escaping ampersands, so comparing it with the row could fail for a good reason. Whether the flagged labels use Qt's own word wrapping is likewise a choice of the builder and not something the table states. What remains follows directly from the table and the toolkit's interface, so I expect these checks to pass with the program as it stands.

@@ -19,6 +19,9 @@
 // Each test builds its own toolkit, and with it the whole window from the table.
 class QtLayout : public ::testing::Test {
  protected:
+  // Whether the row's Other column carries the flag.
+  static bool has(const ControlRow& row, unsigned flag) { return (row.other.flags & flag) != 0; }
+
   QtToolkit toolkit;
 };
 
@@ -37,6 +40,21 @@
   for (const auto& [name, rect] : placed) EXPECT_EQ(toolkit.widget(name).geometry(), rect) << name;
 }
 
+// The samples above pin the conversion to numbers; this holds the whole table to it.
+TEST_F(QtLayout, EveryControlStandsWhereItsRowSays) {
+  for (const ControlRow& row : layoutControls()) {
+    const QRect rect = toolkit.widget(row.name).geometry();
+    EXPECT_EQ(rect.topLeft(), QPoint(px(row.left), px(row.top))) << row.name;
+    EXPECT_EQ(rect.width(), px(row.width)) << row.name;
+    // A label that grows to wrap may be taller than its row while its caption is long.
+    if (has(row, kGrowsToWrap)) {
+      EXPECT_GE(rect.height(), px(row.height)) << row.name;
+    } else {
+      EXPECT_EQ(rect.height(), px(row.height)) << row.name;
+    }
+  }
+}
+
 TEST_F(QtLayout, EveryControlIsInItsFrameAndShownAsItsRowSays) {
   for (const ControlRow& row : layoutControls()) {
     const QWidget& widget = toolkit.widget(row.name);
@@ -45,7 +63,19 @@
     EXPECT_EQ(widget.parentWidget(), parent) << row.name;
     // The widget's own hidden state must match the row's kHidden bit; in the table only Frame8 and
     // Command34 carry it.
-    EXPECT_EQ(widget.isHidden(), (row.other.flags & kHidden) != 0) << row.name;
+    EXPECT_EQ(widget.isHidden(), has(row, kHidden)) << row.name;
+    // The panel reads visibility from the toolkit's button, which must agree with the row too.
+    if (row.kind == Kind::Button) {
+      EXPECT_EQ(toolkit.button(row.name).visible(), !has(row, kHidden)) << row.name;
+    }
+  }
+  EXPECT_EQ(toolkit.portFrame().visible(), !has(layoutRow(kPortFrame), kHidden));
+}
+
+TEST_F(QtLayout, TheOptionsStartSelectedAsTheirRowsSay) {
+  for (const ControlRow& row : layoutControls()) {
+    if (row.kind != Kind::Option) continue;
+    EXPECT_EQ(toolkit.option(row.name).selected(), has(row, kSelected)) << row.name;
   }
 }
 
@@ -110,6 +140,18 @@
   EXPECT_TRUE(label("Label23").alignment() & Qt::AlignLeft);
   EXPECT_NE(label("Label11").frameShape(), QFrame::NoFrame);
   EXPECT_EQ(label("Label9").frameShape(), QFrame::NoFrame);
+  // Every label follows the flags of its row, and starts with the row's caption.
+  for (const ControlRow& row : layoutControls()) {
+    if (row.kind != Kind::Label) continue;
+    const auto& built = static_cast<const QLabel&>(toolkit.widget(row.name));
+    const bool centred = has(row, kCentred);
+    const bool right = has(row, kRightAligned);
+    EXPECT_EQ(built.alignment().testFlag(Qt::AlignHCenter), centred) << row.name;
+    EXPECT_EQ(built.alignment().testFlag(Qt::AlignRight), right) << row.name;
+    EXPECT_EQ(built.alignment().testFlag(Qt::AlignLeft), !centred && !right) << row.name;
+    EXPECT_EQ(built.frameShape() != QFrame::NoFrame, has(row, kSingleBorder)) << row.name;
+    EXPECT_EQ(toolkit.label(row.name).caption(), row.caption) << row.name;
+  }
   EXPECT_EQ(toolkit.window().widget().windowTitle(), "QUIVA  PV7100   CONTROL   Ver.1.40");
 }
 
@@ -148,5 +190,16 @@
       std::chrono::milliseconds(100)));
 }
 
+TEST_F(QtLayout, TheTimersStandStoppedAtTheIntervalsOfTheirRows) {
+  ASSERT_FALSE(layoutTimers().empty());
+  for (const TimerRow& row : layoutTimers()) {
+    QtTimer& timer = toolkit.timer(row.name);
+    EXPECT_FALSE(timer.enabled()) << row.name;
+    EXPECT_EQ(timer.interval(), row.interval) << row.name;
+    // The panel asks by role and must get this same timer.
+    EXPECT_EQ(&toolkit.timer(row.role), &timer) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace pv7100::ui
